When an update check goes wrong on someone's machine, the window shows a dialog and, once that dialog is closed, no record of the check remains. We cannot tell which server was asked, what was compared, how long the answer took or why it failed. Please have every check that starts leave a diagnostic trace: server, installed version, number of extra certificates, then duration with the outcome or the error. A check refused because another is running should be traced too. The server entry must omit any user name or password. Dialogs, labels and translated texts stay as they are.

CheckForUpdate does its whole exchange inside m_checkLock.run and reports only to the screen. When result.outcome is Failed, the lambda passes result.error to showError and returns. Otherwise it fills the labels and shows a message. Nothing is kept that someone could read afterwards, so a failure can only be diagnosed from what the user remembers of a dialog.

The facts worth keeping are all at hand in the lambda, but they are lost there. The address is built into a QUrl directly in the TUpdateCheck initialiser, so no named value is left to report. The duration is not measured at all. It matters because TUpdateCheck has a default silence time-out of 20000 ms and a default deadline of 60000 ms. A failure after a few milliseconds points to a bad address or a refused connection, while one near either limit points to a slow or silent server.

I use a Qt logging category, tolvaren.updatecheck, and not the message sink the window already reports through. On the desktop that sink shows message boxes, so sending diagnostics through showInformation would interrupt the user with extra dialogs. A category can be switched on or off by Qt's logging rules and needs nothing beyond QtCore. The log texts are in English and do not go through tr, so the same search works whatever language the interface uses.

Each check that starts writes one line before the exchange and one after it. The first line carries the server, installedVersion and the size of trustedCertificates. I want it written before check.check because that call waits in a local event loop. If the call throws or the program is killed while waiting, a start line without a matching end line is itself useful evidence. The end line is a warning for a failure and an info line for a completed comparison. In both cases it comes before the dialog, so the entry does not wait for the user to close a message box.

The address comes from a settings file, where someone may have typed credentials. I therefore log only the scheme, the host and the port, and drop the user info, path, query and fragment. There is a trap here: a host name typed without its scheme still parses as a valid QUrl, but as a relative path with an empty host. Removing the path would then leave an empty string in the log. The helper tests for an invalid URL or an empty host and writes "(address without a valid host)" instead, which names the mistake directly. I avoid QUrl::errorString for invalid addresses because it can repeat the source text, credentials included.

result.error goes into the warning exactly as the dialog receives it. It is probably text from the network layer, and it still has to be checked whether that text can repeat the full address. The promise about credentials therefore covers the server entry and not the error text. result.published comes from outside the program, and QDebug helps with it: a streamed QString is quoted and its control characters are escaped, so an odd version text cannot split a log entry into several lines.

Take an installed version 6.9.8 and a server that publishes 6.9.10, which compareVersions orders later. Today this check updates the labels and shows a message, and nothing else remains. With the new code, the start line holds the server, installed "6.9.8" and extra certificates 0 when none are added. If the exchange takes 412 ms, the end line reads: check finished after 412 ms: outcome newer installed "6.9.8" published "6.9.10". The labels and the message are the same as before.

Now take a stored address whose scheme was left out. Today the user sees the error dialog and the stored value stays unknown to whoever helps. With the new code, the start line names the server as "(address without a valid host)". Since the checker accepts HTTPS only, the check then probably fails, and a warning follows with the elapsed milliseconds and the same error that showError displays.

There is one more silent case. TCommandLock::run returns false when its command is already running, and CheckForUpdate discards that value. The button is disabled during a check, but CheckForUpdate is public and can be called directly. I keep the return value and log an info line when the start was refused. The refused call still does nothing else, and the function still returns void.

A test should install a message handler, run one successful check and one failing check, and look for the start line and the matching end line in each. It should also store an address with a user name and password and confirm that neither appears in the start line. A nested call during a running check should give the refusal line and no second start line. The elapsed value should only be matched as a number, since its size depends on the machine.

@@ -3,7 +3,8 @@
  * reports how they compare. CheckForUpdate runs the whole exchange inside m_checkLock: it builds a
  * checker from the stored server address, adds the extra certificates, waits for the result and
  * turns its outcome into labels and a message. A failed check ends early with an error and leaves
- * the labels as they were.
+ * the labels as they were. The start of the exchange, its result and a refused nested start are
+ * written to the log category tolvaren.updatecheck, untranslated, so that logs can be searched.
  */
 #include "frmverificaratualizacao.h"
 
@@ -11,12 +12,47 @@
 #include "preferences/updatecheck.h"
 #include "startup.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateCheck, "tolvaren.updatecheck")
+
+// The server as the log names it: scheme, host and port. The address comes from a settings file,
+// so a user name, password or query typed there is left out.
+QString serverForLog(const QUrl &server)
+{
+    // A host name typed without its scheme still parses, but as a path: no host is left to show.
+    if (!server.isValid() || server.host().isEmpty())
+        return QStringLiteral("(address without a valid host)");
+    return server.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                  QUrl::RemoveFragment);
+}
+
+// The outcome as the log names it.
+const char *outcomeForLog(UpdateCheckResult::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCheckResult::Equal:
+        return "equal";
+    case UpdateCheckResult::Newer:
+        return "newer";
+    case UpdateCheckResult::Older:
+        return "older";
+    case UpdateCheckResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TfrmVerificarAtualizacao::TfrmVerificarAtualizacao(QWidget *owner, SettingsFile settings)
     : QDialog(owner), installedVersion(programVersion()), m_settings(std::move(settings))
@@ -64,20 +100,33 @@
 void TfrmVerificarAtualizacao::CheckForUpdate()
 {
     // The answer is awaited with the window painting: a second click must not start another.
-    m_checkLock.run({btnVerificarAtualizacao}, [this] {
+    const bool started = m_checkLock.run({btnVerificarAtualizacao}, [this] {
         // The address is read from the settings at each check, and the checker lives only for that
         // one.
-        TUpdateCheck check{QUrl(updateServerSetting(m_settings))};
+        const QUrl server{updateServerSetting(m_settings)};
+        TUpdateCheck check{server};
         // Has to come before check(), which makes the connection that needs these certificates.
         check.addTrustedCertificates(trustedCertificates);
+        // Logged before the wait, so that a check that never ends still leaves a trace.
+        qCInfo(lcUpdateCheck) << "check started: server" << serverForLog(server) << "installed"
+                              << installedVersion << "extra certificates"
+                              << trustedCertificates.size();
+        QElapsedTimer timer;
+        timer.start();
         const UpdateCheckResult result = check.check(installedVersion);
+        // Taken here, before any dialog adds the time the user needs to close it.
+        const qint64 elapsedMs = timer.elapsed();
         // Handled before the labels are touched, so a published version from an earlier check
         // stays visible. The return leaves only the lambda, and control goes back to m_checkLock.
         if (result.outcome == UpdateCheckResult::Failed) {
+            qCWarning(lcUpdateCheck) << "check failed after" << elapsedMs << "ms:" << result.error;
             showError(tr("Ocorreu o seguinte erro ao tentar realizar o download:") +
                       QLatin1Char(' ') + result.error);
             return;
         }
+        qCInfo(lcUpdateCheck) << "check finished after" << elapsedMs << "ms: outcome"
+                              << outcomeForLog(result.outcome) << "installed" << installedVersion
+                              << "published" << result.published;
         // Written again because installedVersion is a public member and may have changed since the
         // constructor filled the label.
         lblVersaoAtual->setText(tr("Versão Atual:") + QLatin1Char(' ') + installedVersion);
@@ -102,6 +151,9 @@
             break;
         }
     });
+    // The button is disabled meanwhile, so this is a direct call made during a check.
+    if (!started)
+        qCInfo(lcUpdateCheck) << "check not started: another one is still running";
 }
 
 } // namespace tolvaren
